The commercial audit commands repeat themselves. Five separately named bodies all do the same thing, which is to refuse the call because the feature arrives later. The two commands that take a project each spell its argument key twice, and only a comment says that the spellings must match. State the shared refusal, the project key and the access rule of those two commands once each, so that they cannot drift apart. Callers must see no difference in names, parameters, result types, access, documentation or the refusal text.

The file registers five commands whose implementation is still to come. Each has its own body function, and all five functions contain the same expression, fail(CommandError::invalid(kLater)). Only the text kLater is shared, so the decision to refuse with an invalid error is written out five times. A reader has to compare the five lines to learn that they do not differ. There is no work in these bodies to make faster, so the useful improvement is to remove the repetition.

The second repetition matters more. The entries run_commercial_audit and latest_commercial_audit each declare a parameter "projectId", and each carries an AccessRule whose third member is again the literal "projectId". That member, project_arg, names the argument from which the project id is taken. The comment above the first entry admits that the two spellings must stay equal, but the compiler does not enforce it. If someone renames the key in the parameter list alone, the file still compiles and the rule then points at an argument that the command does not declare.

I give the key one constexpr std::string_view, and I build one constexpr AccessRule from it for both project commands. Param takes its key as a std::string_view and AccessRule stores project_arg as one, so the constant fits both without a conversion. AccessRule is an aggregate that the command header already uses in constexpr functions, so a constant of that type at namespace scope is fine. The optional access member of CommandSpec takes a copy of it. The view refers to a string literal, so its lifetime is not a concern for the table.

For the refusal I use one function with the Body signature and name it in all five entries. The alternative is to keep five names that forward to a common helper, as places for the later implementations. I decide against that because the forwarding functions would repeat the same thing again. When one command gets its real implementation, its entry names a new function and the other entries stay as they are. I also considered a helper that assembles whole CommandSpec values, but it would hide the designated initializers, which make each entry readable on its own. The key "runId" stays a literal, because no rule in these entries has to agree with it.

Two example calls show that the answers do not move. For run_commercial_audit with projectId 7 and no cutoff, the present body ignores its Call and returns an error of kind Invalid with the message "This arrives in a later update of Korvata." The shared body returns the same kind and message. For audit_report with runId 3 and lang "ar", the present body returns that same error, and so does the shared one. In the table, latest_commercial_audit keeps one parameter with key "projectId" and notation "i32", and its rule keeps the window "commercial_audit", Level::Read and the project argument "projectId".

The optional cutoff needs no special treatment, because its declaration "string?" stays and the body reads no arguments. The dispatcher decodes and checks parameters before the gate, so the declared keys and types have to stay exactly as they are, and they do. Two comments do need rewording. The one above kLater speaks of five bodies, and the one above the first entry asks the reader to keep two spellings equal. Both would be false afterwards.

A test should look up the five commands by name and pin the error kind and the exact message that each body returns. For the two project commands it should also check that the key of the first parameter equals access->project_arg, and that both are "projectId", together with the window and the level. I would not assert that the five body pointers are equal, since that would break as soon as the first real implementation arrives.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Shared by the five command bodies below: each returns this text as an invalid-command error
-// before it reads an argument or touches the connection, so nothing is loaded or stored.
+// The key of the project argument, for the parameter lists and the access rule alike: the rule
+// takes the project from the argument of this name.
+constexpr std::string_view kProjectId = "projectId";
+
+// The access rule of the commands that name a project.
+constexpr AccessRule kReadProjectAudits{"commercial_audit", Level::Read, kProjectId};
+
 constexpr std::string_view kLater = "This arrives in a later update of Korvata.";
 
-Result<Json> run_commercial_audit_command(Call&) { return fail(CommandError::invalid(kLater)); }
-Result<Json> latest_commercial_audit_command(Call&) { return fail(CommandError::invalid(kLater)); }
-Result<Json> save_audit_narrative_command(Call&) { return fail(CommandError::invalid(kLater)); }
-Result<Json> audit_report_command(Call&) { return fail(CommandError::invalid(kLater)); }
-Result<Json> export_commercial_audit_command(Call&) { return fail(CommandError::invalid(kLater)); }
+// The body of each entry whose work is still to come: it returns kLater as an invalid-command
+// error and neither reads an argument nor touches the connection, so nothing is loaded or stored.
+Result<Json> arrives_later_command(Call&) {
+  return fail(CommandError::invalid(kLater));
+}
 
 }  // namespace
 
@@ -23,37 +28,36 @@
 // result type apart from what its body returns.
 void add_commercial_audit_commands(CommandList& t) {
   // The cut-off is declared "string?", so a call may leave it out, while the project id is
-  // required. The access rule takes the project from that same argument, so the two spellings of
-  // projectId must stay equal.
+  // required.
   t.push_back({.name = "run_commercial_audit",
-               .params = {{"projectId", "i32"}, {"cutoff", "string?"}},
+               .params = {{kProjectId, "i32"}, {"cutoff", "string?"}},
                .result = "AuditRun",
-               .body = run_commercial_audit_command,
-               .access = AccessRule{"commercial_audit", Level::Read, "projectId"},
+               .body = arrives_later_command,
+               .access = kReadProjectAudits,
                .doc = "Runs the five audits of the project to the cut-off (none or blank: today) and stores the run."});
   // The result type ends in "?", which lets null stand for a project without a run.
   t.push_back({.name = "latest_commercial_audit",
-               .params = {{"projectId", "i32"}},
+               .params = {{kProjectId, "i32"}},
                .result = "AuditRun?",
-               .body = latest_commercial_audit_command,
-               .access = AccessRule{"commercial_audit", Level::Read, "projectId"},
+               .body = arrives_later_command,
+               .access = kReadProjectAudits,
                .doc = "The project's latest audit run (the highest id), or null when it has none."});
   t.push_back({.name = "save_audit_narrative",
                .params = {{"runId", "i32"}, {"text", "string"}},
                .result = "unit",
-               .body = save_audit_narrative_command,
+               .body = arrives_later_command,
                .doc = "Stores the management narrative of a run as given (the empty text clears it)."});
   // This entry and the ones on either side of it name a run, not a project: they have no projectId
   // argument for a rule to point at.
   t.push_back({.name = "audit_report",
                .params = {{"runId", "i32"}, {"lang", "string"}},
                .result = "ReportDoc",
-               .body = audit_report_command,
+               .body = arrives_later_command,
                .doc = "The run as a report document; lang exactly \"ar\" gives the Arabic edition."});
   t.push_back({.name = "export_commercial_audit",
                .params = {{"runId", "i32"}, {"format", "string"}, {"lang", "string"}, {"path", "string"}},
                .result = "unit",
-               .body = export_commercial_audit_command,
+               .body = arrives_later_command,
                .doc = "Writes the run as a findings workbook (format exactly \"xlsx\") or else as the report PDF."});
 }
 
